LineReader::next() tracks the state of a line in two boolean flags next to its text, although its return type can already express an over-long line and the end of input. Simplify that bookkeeping so the function is easier to follow, with identical results for every input.

LineReader::next() keeps three locals that have to agree: text, tooLong and started. When a line passes kMaxBatchLine, tooLong is set and text is replaced by an empty string. Every later step then tests the flag, and the return converts the pair into either an empty BatchLine or one holding the text. A BatchLine can already be empty, so the flag duplicates a state that the result type has. The started flag exists only because a single fill() call at the top of the loop serves two situations: no line has begun, or a line is cut off before its line feed.

I accumulate directly into a BatchLine that starts out holding an empty string, and reset it when the limit is passed. Resetting destroys the string, so an over-long line is still not held while the rest of it is skipped. For started, I separate the two situations by position: one fill() check before the loop returns std::nullopt, and another at the bottom returns BatchLine(). Moving only the size check into a helper would leave both flags in place, so I prefer this.

The bottom check needs no begin_ == end_ test. It is reached only when no line feed was found, and by then begin_ has advanced over the whole unread piece. The point that needs care is the return type: returning an empty BatchLine must still give an engaged outer optional, because an empty outer one means the end of input. Returning the local by name wraps it that way, and also moves the string.

For the input "a\tb\n", both versions return a line holding "a\tb", then std::nullopt. For "a\tb" with no line feed, both return an empty BatchLine first, because the second fill() fails, and then std::nullopt. Tests should pin down those two inputs, a blank line, a line of exactly kMaxBatchLine bytes, and one a byte longer followed by a normal line.

@@ -74,29 +74,21 @@
 }
 
 std::optional<BatchLine> LineReader::next() {
-    std::string text;
-    bool tooLong = false;
-    bool started = false;  // some byte of this line was read
+    if (begin_ == end_ && !fill()) return std::nullopt;
+    BatchLine line(std::in_place);  // what was read of it; nullopt once it is too long
     for (;;) {
-        if (begin_ == end_ && !fill()) {
-            if (!started) return std::nullopt;
-            return BatchLine();
-        }
-        started = true;
         const char* from = buffer_.data() + begin_;
         const char* to = buffer_.data() + end_;
         const char* feed = std::find(from, to, '\n');
         const auto piece = static_cast<std::size_t>(feed - from);
-        if (!tooLong && text.size() + piece > kMaxBatchLine) {
-            tooLong = true;
-            text = std::string();
-        }
-        if (!tooLong) text.append(from, piece);
+        if (line && line->size() + piece > kMaxBatchLine) line.reset();
+        if (line) line->append(from, piece);
         begin_ += piece;
         if (feed != to) {
             ++begin_;
-            return tooLong ? BatchLine() : BatchLine(std::move(text));
+            return line;
         }
+        if (!fill()) return BatchLine();  // the input ends before the line feed
     }
 }
 
